The ImageView tests repeat the same scaffolding. Four tests set up a fitted view with the same three statements, two fill a bitmap with their own nested loops, the background colour is spelled out as a palette chain in three tests, and the smooth reduction comparison is written out three times in one test. The repetition hides what each test is about, and the two fills already differ in whether they notify the view. Please remove this duplication. Every existing check must stay as strict as it is, and a failed reduction comparison must still show which step it belongs to.

The repetition in these tests is of four kinds: building a view that fits its picture, filling a raster pixel by pixel, asking for the background colour, and comparing what is drawn with SmoothReduce. None of it is wrong today, but each test opens with several lines that say nothing about its own subject. The aim is to name these four things once and to leave every expectation with the same values.

The fitted setup is always the same three statements: a default TImageView, a resize, and SetScaleMode with TScaleMode::smResize. Only the two numbers differ: 100 by 80, 4 by 4, 190 by 150 and 10 by 10. TImageView is a QWidget, so it cannot be copied, and a factory function with a named local could not return it by value. A small derived class, TFittedView, whose constructor takes the width and the height, fits better. It still gives each test a plain local variable, and it needs no Q_OBJECT because it adds no signals or slots.

A Google Test fixture is the other obvious candidate. The sizes differ from test to test, though, so the fixture would have to hold a view that each body then resizes, and half of the setup would remain. It would also turn TEST into TEST_F throughout the suite. A constructor with two arguments states the size where the view is declared and leaves the test names and macros alone.

The constructor keeps the present order, resize first and the scale mode second, so the view goes through the same calls as before. The smooth reduction test later resizes the view to 300 by 150 and then probably moves on to the unscaled mode. The class only sets the starting state, and its comment should say that the view starts out fitting, not that it always does.

The two fills are where the duplication has already drifted. FillWithFineLines sets the size, writes the pixels and calls Changed. The loop in ShrinkingPicksOnePixelOfEachBlockAtFirst sets the size and writes the pixels, but never calls Changed. SetPixel notifies nobody, and TBitmap32 expects code that writes through its accessors to call Changed once when it is done. The shrinking test gets away without it because the view is painted for the first time only after the loop.

I replace both with one template, Fill, which takes the bitmap, the width and height, and a callable that gives the colour at x and y. A template parameter is enough here, and std::function would only add an include and an indirect call per pixel. Fill ends with Changed, so the shrinking test gains one notification. That should not affect its result: the fine-lines test already calls Changed before its first Render and then expects SmoothCopyReady to be false, so a notification before the first paint does not bring the smooth copy forward.

The pixel values stay exactly as they are. In the 8 by 8 picture, source pixel (3, 2) gets TColor32(90) shifted left by 16, combined with TColor32(60), which is 0x005A003C under both the present loop and the lambda. In the 600 by 400 picture, pixel (1, 0) has the sum 1 and is white, while pixel (2, 1) has the sum 3 and is black, again in both forms. The expectations about red and blue in each 2 by 2 block therefore see the same source.

Once Fill exists, FillWithFineLines would be a wrapper around a single expression with a single caller. I drop it and put the pattern into the test that uses it. Its comment about 1-pixel lines and bold staircases explains why that pattern was chosen, so it moves along and stands directly above the call.

The background colour is the chain view.palette().window().color().rgb(), which appears as a local in the first test and inline in the fit and empty-image tests. A function named Background that takes a const TImageView reference covers all three. The comparisons themselves stay in the test bodies, so a failure there still points at the line of the test with its own pixel coordinates.

The comparison with SmoothReduce needs more care. It copies the picture area out of Render and compares it with the reduction of view.Bitmap() at the same size. Two of the three copies are identical, and the third spells the size as 225 and 150. It would be tempting to let the helper ask the view for DisplayedSize, but that would loosen the second comparison. Today, that comparison uses the size measured before the pixel is changed to green, so it would notice if a mere pixel edit altered the area drawn. With the size read afresh, both sides would follow such a mistake together.

ExpectSmoothReduction therefore takes the expected size as an argument. The first two calls pass shown, which is still measured once at the start and checked to be 190 wide, and the third passes QSize(225, 150). For that last case, the present rectangle starts at 0, 0 and measures 225 by 150. The helper builds QRect(QPoint(0, 0), QSize(225, 150)), which is the same area, and it asks SmoothReduce for the same 225 by 150.

Moving an EXPECT_EQ into a function has a known cost: the reported line is then the helper's, the same for all three steps. If the reduction were wrong only after the resize, the message alone would not say so. I give the helper a short text and pass it to SCOPED_TRACE, so a failure names the first reduction, the edit or the resize. Placing the trace inside the helper also ends its scope with the call, so the text of one step cannot leak into the next. The readiness checks around these calls remain in the test, because they describe the order of events and not the pixels.

No new behaviour needs a test of its own, since the existing cases exercise all of the helpers. What matters is that the suite pins down the same facts as before: the same colours at the same coordinates, the same sizes, and the same false and true answers from SmoothCopyReady around each step. The includes already provide everything the helpers use, and Fill, TFittedView and the two functions belong beside Render, ahead of the first test.

@@ -16,6 +16,38 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour of the view wherever the picture does not reach.
+QRgb Background(const TImageView& view) {
+    return view.palette().window().color().rgb();
+}
+
+// A view of the given size that starts out fitting its picture into itself.
+class TFittedView : public TImageView {
+  public:
+    TFittedView(int width, int height) {
+        resize(width, height);
+        SetScaleMode(TScaleMode::smResize);
+    }
+};
+
+// Gives the bitmap its size and each pixel the colour colorAt(x, y), then notifies the view.
+template <typename TColorAt>
+void Fill(TBitmap32& bitmap, int width, int height, TColorAt colorAt) {
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, colorAt(x, y));
+    bitmap.Changed();
+}
+
+// The top-left size pixels of the view are exactly the smooth reduction of its picture to that
+// size; `when` names the step in a failure.
+void ExpectSmoothReduction(TImageView& view, QSize size, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Render(view).copy(QRect(QPoint(0, 0), size)),
+              SmoothReduce(view.Bitmap(), size.width(), size.height()));
+}
+
 TEST(ImageView, AlphaIsIgnoredAndTheRestIsBackground) {
     TImageView view;
     view.resize(20, 10);
@@ -25,15 +57,12 @@
     const QImage shown = Render(view);
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 255));
-    const QRgb background = view.palette().window().color().rgb();
-    EXPECT_EQ(shown.pixel(10, 0), background);
-    EXPECT_EQ(shown.pixel(0, 5), background);
+    EXPECT_EQ(shown.pixel(10, 0), Background(view));
+    EXPECT_EQ(shown.pixel(0, 5), Background(view));
 }
 
 TEST(ImageView, FitScalesWithTheNearestPixel) {
-    TImageView view;
-    view.resize(100, 80);
-    view.SetScaleMode(TScaleMode::smResize);
+    TFittedView view(100, 80);
     view.Bitmap().SetSize(2, 1);
     view.Bitmap().SetPixel(0, 0, 0x00FF0000u);
     view.Bitmap().SetPixel(1, 0, 0x0000FF00u);
@@ -43,20 +72,16 @@
     EXPECT_EQ(shown.pixel(49, 49), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(50, 0), qRgb(0, 255, 0));
     EXPECT_EQ(shown.pixel(99, 49), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(50, 60), view.palette().window().color().rgb());
+    EXPECT_EQ(shown.pixel(50, 60), Background(view));
     EXPECT_EQ(view.ControlToBitmap(QPoint(49, 10)), QPoint(0, 0));
     EXPECT_EQ(view.ControlToBitmap(QPoint(50, 10)), QPoint(1, 0));
 }
 
 // The first paint of a reduction comes at once, with the nearest pixel.
 TEST(ImageView, ShrinkingPicksOnePixelOfEachBlockAtFirst) {
-    TImageView view;
-    view.resize(4, 4);
-    view.SetScaleMode(TScaleMode::smResize);
-    view.Bitmap().SetSize(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            view.Bitmap().SetPixel(x, y, TColor32(x * 30) << 16 | TColor32(y * 30));
+    TFittedView view(4, 4);
+    Fill(view.Bitmap(), 8, 8,
+         [](int x, int y) { return TColor32(x * 30) << 16 | TColor32(y * 30); });
     const QImage shown = Render(view);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -67,29 +92,19 @@
         }
 }
 
-// A picture of 1-pixel lines, the kind of detail a nearest-pixel reduction turns into bold
-// staircases.
-void FillWithFineLines(TBitmap32& bitmap, int width, int height) {
-    bitmap.SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap.SetPixel(x, y, (x + y) % 3 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
-    bitmap.Changed();
-}
-
 TEST(ImageView, TheSmoothReductionReplacesTheFirstPaint) {
-    TImageView view;
-    view.resize(190, 150);
-    view.SetScaleMode(TScaleMode::smResize);
-    FillWithFineLines(view.Bitmap(), 600, 400);
+    TFittedView view(190, 150);
+    // A picture of 1-pixel lines, the kind of detail a nearest-pixel reduction turns into bold
+    // staircases.
+    Fill(view.Bitmap(), 600, 400,
+         [](int x, int y) { return (x + y) % 3 == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
     const QSize shown = view.DisplayedSize();
     ASSERT_EQ(shown.width(), 190);
     Render(view);  // the first paint queues the reduction
     EXPECT_FALSE(view.SmoothCopyReady());
     QApplication::processEvents();
     ASSERT_TRUE(view.SmoothCopyReady());
-    EXPECT_EQ(Render(view).copy(QRect(QPoint(0, 0), shown)),
-              SmoothReduce(view.Bitmap(), shown.width(), shown.height()));
+    ExpectSmoothReduction(view, shown, "the first reduction");
 
     // An edit, a resize and an undo (the snapshot swapped back) each make it anew or take the
     // one that fits again.
@@ -97,13 +112,12 @@
     view.Bitmap().Changed();
     EXPECT_FALSE(view.SmoothCopyReady());
     view.MakeSmoothCopy();
-    EXPECT_EQ(Render(view).copy(QRect(QPoint(0, 0), shown)),
-              SmoothReduce(view.Bitmap(), shown.width(), shown.height()));
+    ExpectSmoothReduction(view, shown, "after the edit");
     view.resize(300, 150);
     EXPECT_FALSE(view.SmoothCopyReady());
     view.MakeSmoothCopy();
     ASSERT_EQ(view.DisplayedSize(), QSize(225, 150));
-    EXPECT_EQ(Render(view).copy(0, 0, 225, 150), SmoothReduce(view.Bitmap(), 225, 150));
+    ExpectSmoothReduction(view, QSize(225, 150), "after the resize");
 
     // Enlarged or at 1:1 the picture stays crisp: no reduction is made.
     view.SetScaleMode(TScaleMode::smNormal);
@@ -137,11 +151,9 @@
 }
 
 TEST(ImageView, EmptyImageShowsOnlyBackground) {
-    TImageView view;
-    view.resize(10, 10);
-    view.SetScaleMode(TScaleMode::smResize);
+    TFittedView view(10, 10);
     EXPECT_EQ(view.DisplayedSize(), QSize(0, 0));
-    EXPECT_EQ(Render(view).pixel(0, 0), view.palette().window().color().rgb());
+    EXPECT_EQ(Render(view).pixel(0, 0), Background(view));
 }
 
 }  // namespace
